The help tests do not pin down which topic counts as the contents of a help file. By the file format it is the first topic, whatever its number. However, the window tests read only the shipped file, where the contents is topic 1, and the contents command is checked only for its return value. An engine that always opened topic 1 would pass. Please cover a file whose first topic has another number: its topic order when parsed, the contents command and the "Inhalt" button in the window. Also check that the shipped file begins with topic 1.

The help format gives each topic a context number of its own and says that the first topic in the file is the contents. Place and number are therefore two separate things. A help file may well begin with topic 30 and define topic 1 later, and its contents is then topic 30. This is the rule I want the tests to hold on to.

At present they hardly touch it. The fixture points the engine at kShippedFolder alone, so every window test works with the shipped file. The one request with HELP_CONTENTS comes after the injected WinHelp fault and compares only the return value with TRUE. Any topic at all could be on the screen at that moment and the check would still pass.

The shipped file could not settle the question even with a stricter check, because its contents is topic 1. Take an engine that goes by the place in the file and another that simply looks up context 1. For the shipped file both arrive at the same topic, so no comparison of pictures can tell them apart. The need is for a second file in which the two rules give different answers.

So I define a small file, kSmall, with its text in kSmallText. Topic 30, "Vorn", comes first, and topic 1, "Hinten", comes second. Each links to the other. For this file HELP_CONTENTS has to show topic 30, while an engine that looks up number 1 would show topic 1. The headings and paragraphs differ, so the two pictures should differ as well.

I could put such a file beside the shipped one, but then a file that exists only for a test would sit among the program's resources. The fixture already has a temporary folder, which its base class hands to the profile store. Writing kSmallText there keeps the text next to the checks that depend on it. The engine searches its folders in order, so the test's folder goes second and the shipped file is still found first.

Writing the file can fail, and a failed write would later look like a WinHelp fault. SetUp therefore closes the stream and asserts that it is still good before it sets the folders. A fatal failure in SetUp keeps the test body from running, so the message about the file that cannot be written is the one that appears. The stream needs the fstream header, which I include for it.

The parser deserves a check of its own, because the window can only go by place if ParseHelpFile keeps the order. Parsing kSmallText must give topics[0] with context 30 and topics[1] with context 1. If the parser sorted by number, the first check would see 1 instead of 30. In the same test find(30) and find(1) must return the addresses of those two entries, which shows that looking up by number is independent of the place.

For the shipped file, the existing loop only makes sure that contexts 1, 9000, 9001 and 9002 can be found. It says nothing about which of them comes first. I check that topics.front() has context 1, after asserting that the list is not empty. If someone later moves a topic to the front of that file, this names the cause directly, where otherwise only a difference between pictures would show.

In the window, the plainest way to identify a topic is to compare pixels with a picture of the same topic requested by number. The help window paints its text itself, as far as I can tell, so there is probably no child control whose text I could read. The caption does not help either, because it is the title of the whole file. The file's other tests compare pictures too, so this fits their style.

Pictures have one trap: the window may draw something that depends on the topics visited before, such as a button for going back. I have not checked whether it does. PictureOf avoids the question by closing any open help window, sending a single request to a new one, taking the picture and closing it again. All pictures made this way have the same empty past, so only the topic can make them differ.

With that helper the command test runs over two rows. For the shipped file the first topic is 1 and the other one is 9000; for the small file the first is 30 and the other is 1. The contents picture must equal the first and differ from the other. An engine that looked up context 1 would pass the first row and fail the second on both comparisons, which is exactly the distinction missing today.

The "Inhalt" button is a separate way to the contents and may well have its own code, so it gets its own test. Here a visit does come before the contents, so the reference is taken in the same manner: topic 1 first, then topic 30 in the same window. After closing it, the test opens topic 1 again, confirms that picture and clicks at 30 and 36 pixels from the window's corner. Once the script is done and everything is painted, the picture must equal the reference.

The step after the click closes the window with SC_CLOSE, which lets RunLoopUntilHelpCloses return. Checking that no step is pending then proves that the comparison really ran, because otherwise a script that never got there could pass unnoticed. PictureOf also has to cope with a refused request. It reports the failure through EXPECT_TRUE and returns an empty surface, because reading the surface of handle 0 would crash the whole run.

Finally, I sharpen the request after the injected fault. It still has to return TRUE, but now a window must exist and its picture must differ from the password topic that the test captured at its start. That catches an engine that reopens the refused topic 9000 when asked for the contents. The existing checks all stay, and since only tests are touched, the program's behaviour is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "platform/kernel/faults.h"
@@ -21,6 +22,15 @@
 // that is shipped.
 const std::filesystem::path kShippedFolder = std::filesystem::path(VELKARIS_TEST_DATA) / ".." / ".." / "resources";
 constexpr const char* kShipped = "velkaris.help";
+
+// A help file whose contents is not topic 1: the first topic has the number 30, and topic 1 comes
+// after it. The contents of the shipped file is topic 1, so that file cannot show whether the
+// engine goes by the place in the file or by the number.
+constexpr const char* kSmall = "klein.help";
+constexpr const char* kSmallText =
+    "@title Kleine Hilfe\n"
+    "@topic 30 Vorn\nDieses Thema steht am Anfang der Datei.\n@see 1\n"
+    "@topic 1 Hinten\nDieses Thema kommt danach.\n@see 30\n";
 
 TEST(HelpFileFormat, ParagraphsBulletsAndLinks) {
     std::string error;
@@ -54,6 +64,24 @@
     EXPECT_EQ(file->find(3), nullptr);
 }
 
+TEST(HelpFileFormat, TopicsKeepTheirPlaceInTheFile) {
+    std::string error;
+    const auto file = ParseHelpFile(kSmallText, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->title, "Kleine Hilfe");
+    ASSERT_EQ(file->topics.size(), 2u);
+    // The order is that of the file and not that of the numbers.
+    EXPECT_EQ(file->topics[0].context, 30u);
+    EXPECT_EQ(file->topics[0].heading, "Vorn");
+    EXPECT_EQ(file->topics[0].seeAlso, (std::vector<DWORD>{1}));
+    EXPECT_EQ(file->topics[1].context, 1u);
+    EXPECT_EQ(file->topics[1].heading, "Hinten");
+    EXPECT_EQ(file->topics[1].seeAlso, (std::vector<DWORD>{30}));
+    // Looking a topic up goes by its number, wherever it stands.
+    EXPECT_EQ(file->find(30), &file->topics[0]);
+    EXPECT_EQ(file->find(1), &file->topics[1]);
+}
+
 TEST(HelpFileFormat, FaultsAreToldWithTheLine) {
     // Pairs of file text and the whole message expected. A missing link target is told without a
     // line number, unlike most other faults; 99999999999 stands for a number too big for a DWORD.
@@ -86,6 +114,9 @@
     auto file = engine.load(kShipped);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title, "Velkaris-Hilfe");
+    // The first topic is the contents.
+    ASSERT_FALSE(file->topics.empty());
+    EXPECT_EQ(file->topics.front().context, 1u);
     for (DWORD context : {1u, 9000u, 9001u, 9002u}) EXPECT_NE(file->find(context), nullptr) << context;
     // The figure count as the dialog takes it (ConfigDialogTest has the
     // cases): above 1000 up to 65535 it becomes 1000, beyond that 5.
@@ -108,7 +139,13 @@
 protected:
     void SetUp() override {
         UserFixture::SetUp();
-        helpEngine().setFolders({kShippedFolder});
+        // The small file lies in the test's own folder, which is searched after the shipped one.
+        const std::filesystem::path own = dir_.path();
+        std::ofstream out(own / kSmall, std::ios::binary);
+        out << kSmallText;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kSmall;
+        helpEngine().setFolders({kShippedFolder, own});
     }
     // Asked anew at each use, because the handle becomes 0 when the window closes.
     static HWND HelpWindow() { return platform::TheDesktop().help().window; }
@@ -121,6 +158,19 @@
     // Returned by value, so a picture can be compared after the window shows another topic or is
     // gone.
     platform::gdi::Surface Picture() { return SurfaceOf(HelpWindow()); }
+    // What a single request shows in a window opened for it alone, so that no topic visited
+    // before can have a part in the picture. The window is closed again.
+    platform::gdi::Surface PictureOf(const char* file, UINT command, DWORD data) {
+        EXPECT_EQ(WinHelp(0, file, HELP_QUIT, 0), TRUE);
+        EXPECT_EQ(WinHelp(0, file, command, data), TRUE);
+        EXPECT_TRUE(IsWindow(HelpWindow()));
+        // Without a window there is no surface to read.
+        if (!HelpWindow()) return {};
+        Pump();
+        auto picture = Picture();
+        EXPECT_EQ(WinHelp(0, file, HELP_QUIT, 0), TRUE);
+        return picture;
+    }
     // The message loop of the program that asked for help, while the window is open.
     void RunLoopUntilHelpCloses() {
         MSG msg;
@@ -167,6 +217,9 @@
     EXPECT_EQ(WinHelp(0, kShipped, HELP_CONTEXT, 9000), FALSE);
     EXPECT_EQ(HelpWindow(), 0);
     EXPECT_EQ(WinHelp(0, kShipped, HELP_CONTENTS, 0), TRUE);
+    ASSERT_TRUE(IsWindow(HelpWindow()));
+    Pump();
+    EXPECT_NE(Picture().pixels(), password.pixels()) << "the contents, not the topic refused before";
 }
 
 TEST_F(HelpWindowTest, LinksContentsAndBackByMouseAndKeys) {
@@ -221,6 +274,54 @@
     EXPECT_EQ(host().pendingSteps(), 0u);
 }
 
+// HELP_CONTENTS asks for the first topic of the file, whatever its number.
+TEST_F(HelpWindowTest, ContentsCommandShowsTheFirstTopic) {
+    struct Case {
+        const char* file;
+        DWORD first, other;  // the file's first topic, and one further down
+    };
+    const Case cases[] = {{kShipped, 1, 9000}, {kSmall, 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto contents = PictureOf(c.file, HELP_CONTENTS, 0);
+        const auto first = PictureOf(c.file, HELP_CONTEXT, c.first);
+        const auto other = PictureOf(c.file, HELP_CONTEXT, c.other);
+        EXPECT_EQ(contents.pixels(), first.pixels());
+        EXPECT_NE(contents.pixels(), other.pixels());
+    }
+}
+
+// The same for the button "Inhalt" in the window's bar.
+TEST_F(HelpWindowTest, ContentsButtonShowsTheFirstTopic) {
+    // The reference for topic 30 is taken after topic 1 in the same window, because the click
+    // below comes from topic 1 too.
+    ASSERT_EQ(WinHelp(0, kSmall, HELP_CONTEXT, 1), TRUE);
+    EXPECT_EQ(Title(), "Kleine Hilfe");
+    Pump();
+    const auto second = Picture();
+    ASSERT_EQ(WinHelp(0, kSmall, HELP_CONTEXT, 30), TRUE);
+    Pump();
+    const auto contents = Picture();
+    EXPECT_NE(contents.pixels(), second.pixels());
+    ASSERT_EQ(WinHelp(0, kSmall, HELP_QUIT, 0), TRUE);
+
+    ASSERT_EQ(WinHelp(0, kSmall, HELP_CONTEXT, 1), TRUE);
+    Pump();
+    EXPECT_EQ(Picture().pixels(), second.pixels());
+    RECT r;
+    GetWindowRect(HelpWindow(), &r);
+    host().click(r.left + 30, r.top + 36);
+    host().when([&] { return host().scriptDone() && AllPainted(); },
+                [&] {
+                    Pump();
+                    EXPECT_EQ(Picture().pixels(), contents.pixels());
+                    SendMessage(HelpWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                });
+    RunLoopUntilHelpCloses();
+    EXPECT_EQ(HelpWindow(), 0);
+    EXPECT_EQ(host().pendingSteps(), 0u);
+}
+
 // The help window opens beside the window that asked for it, on a side
 // where the screen has room, and Escape closes it.
 TEST_F(HelpWindowTest, OpensBesideItsOwnerAndEscapeClosesIt) {
